The gamepad controls test lets wrong mappings through. It expects a slide only while the right bumper and A are both pressed, so a slide wired to A would pass. It never steers left or drives astern, and although its name promises that nothing moves without a gamepad, it checks only the raw state that is read then, not the resulting controls. The test should pin down the control that each of these inputs gives on its own, and that a missing gamepad leaves the boat at rest. The program's behaviour stays as it is.

The test builds one GamepadState and keeps adding inputs to it. It starts with the stick at 0.5 and both triggers released, then reaches a state where the stick, both triggers, the right bumper and A are all active, and compares the result with BoatControls{-0.5f, 0.5f, true, false}. Because the inputs pile up, a single expected value has to vouch for several mappings at once, and some faults cancel out or stay hidden.

The slide is the clearest case. GamepadButton::rightBumper and GamepadButton::a are set to GLFW_PRESS on neighbouring lines, and the next check expects slide to be true. If gamepadControls read A for the slide, this check would still pass, because A is pressed too. With A pressed alone, the correct mapping gives BoatControls{0, 0, false, false}, while the faulty one gives slide as true. With the bumper pressed alone, the correct mapping gives slide as true and the faulty one gives false. Checking both buttons separately therefore exposes the mistake from either side.

The analogue inputs have a similar gap. The stick is only ever pushed to 0.5, which gives a steering of -0.5, so a mapping that always steered to the right would go unnoticed. A stick at -1 has to give 1, which is full left. The engine is only expected to be 0 or 0.5, so a mapping that cut off negative thrust would also pass. The left trigger at 1 with the right one released at -1 has to give -1, and the reverse has to give 1. These full deflections also pin down both ends of the engine range.

The last part of the test reads the state while gamepadConnected is false and compares its buttons and axes with a default GamepadState. That shows that the state is all zero, but not that the boat stays still, which is what the test's name claims. The step is not trivial, because a zero on a trigger axis is not a released trigger: a released one reads -1. Each trigger is mapped from [-1, 1] to [0, 1], so a zero counts as half pressed, and the engine is at rest only because 0.5 ahead and 0.5 astern cancel. Passing that state through gamepadControls and expecting BoatControls{} covers exactly this.

I could extend the accumulated state by pressing and releasing inputs in turn, but then each expectation would depend on everything set before it, which is how the slide gap arose. Starting every single-input case from a fresh gamepad is easier to read. A default GamepadState is a poor starting point for that, since its triggers are half pressed: setting only the right trigger to 1 would give an engine of 0.5 instead of 1. A small helper that returns a state with both triggers at -1 avoids this trap and gives the explanation of the -1 reading one place to live.

The existing test can start from the same helper. Before the stick moves, I also expect the untouched gamepad to give BoatControls{}, so the baseline of all the later cases is itself checked. The combined case stays, because it shows that the triggers subtract from each other and that A does not set reset.

Exact comparison is safe for these values. The numbers -1, 0, 0.5 and 1 are all exact in float, and so are the sums and halves that the mapping needs. If negating a centred stick yields negative zero, that still compares equal to 0.0f under the defaulted operator== of BoatControls. None of the new cases needs a real device or an initialised GLFW, since they work on states built in memory or on the one already read with the flag off.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// A gamepad that nobody touches. Released triggers read -1: no thrust either way.
+GamepadState untouchedGamepad()
+{
+    GamepadState state;
+    state.axes[GamepadAxis::leftTrigger] = -1.0f;
+    state.axes[GamepadAxis::rightTrigger] = -1.0f;
+    return state;
+}
+
 TEST(GamepadTest, JoystickOneAloneDecidesWhetherTheGamepadIsRead)
 {
     const GamepadEventOutcome unchangedOff{false, ""};
@@ -35,11 +44,9 @@
 
 TEST(GamepadTest, TheStickSteersTheTriggersDriveAndWithoutAGamepadNothingMoves)
 {
-    GamepadState state;
+    GamepadState state = untouchedGamepad();
+    EXPECT_EQ(gamepadControls(state), BoatControls{});
     state.axes[GamepadAxis::leftX] = 0.5f;
-    // Released triggers read -1: no thrust either way.
-    state.axes[GamepadAxis::leftTrigger] = -1.0f;
-    state.axes[GamepadAxis::rightTrigger] = -1.0f;
     EXPECT_EQ(gamepadControls(state), (BoatControls{-0.5f, 0.0f, false, false}));
 
     // The right trigger full, the left half way: half ahead. A is the race's to read.
@@ -50,10 +57,33 @@
     EXPECT_EQ(gamepadControls(state), (BoatControls{-0.5f, 0.5f, true, false}));
     EXPECT_TRUE(state.isPressed(GamepadButton::a));
 
+    // One input at a time, so that none can pass for another.
+    GamepadState stickLeft = untouchedGamepad();
+    stickLeft.axes[GamepadAxis::leftX] = -1.0f;
+    EXPECT_EQ(gamepadControls(stickLeft), (BoatControls{1.0f, 0.0f, false, false}));
+
+    GamepadState ahead = untouchedGamepad();
+    ahead.axes[GamepadAxis::rightTrigger] = 1.0f;
+    EXPECT_EQ(gamepadControls(ahead), (BoatControls{0.0f, 1.0f, false, false}));
+
+    GamepadState astern = untouchedGamepad();
+    astern.axes[GamepadAxis::leftTrigger] = 1.0f;
+    EXPECT_EQ(gamepadControls(astern), (BoatControls{0.0f, -1.0f, false, false}));
+
+    GamepadState bumperOnly = untouchedGamepad();
+    bumperOnly.buttons[GamepadButton::rightBumper] = GLFW_PRESS;
+    EXPECT_EQ(gamepadControls(bumperOnly), (BoatControls{0.0f, 0.0f, true, false}));
+
+    GamepadState aOnly = untouchedGamepad();
+    aOnly.buttons[GamepadButton::a] = GLFW_PRESS;
+    EXPECT_EQ(gamepadControls(aOnly), (BoatControls{0.0f, 0.0f, false, false}));
+
     // GLFW is not even asked without a gamepad.
     gamepadConnected = false;
     const GamepadState none = readGamepad();
     EXPECT_EQ(none.buttons, GamepadState{}.buttons);
     EXPECT_EQ(none.axes, GamepadState{}.axes);
+    // Triggers at zero are both half pressed: they cancel out.
+    EXPECT_EQ(gamepadControls(none), BoatControls{});
 }
 }
